On Windows, LibraryLoad reads the file name in the process's ANSI code page. A library in a folder whose name has characters outside that code page therefore cannot be named as it stands, and a caller that holds the path as UTF-8 gets null even though the file exists. Please let LibraryLoad accept UTF-8 names on Windows, so that the place where a library is installed does not decide whether it loads. A name that loads today must still load the same library, and a name that loads under neither reading must still give null.

LibraryLoad rejects a null name and otherwise passes the bytes straight to LoadLibraryA, casting whatever comes back to Library. LoadLibraryA converts those bytes to UTF-16 through the ANSI code page, so the meaning of a name depends on how the machine is configured. ASCII names are unaffected, but any byte above 0x7F is open to interpretation.

Suppose the code page is 1252 and the caller passes C:\Modüle\t.dll as UTF-8. The ü is then the two bytes C3 BC, which code page 1252 reads as Ã and ¼, so the system looks for C:\ModÃ¼le\t.dll and LibraryLoad returns null. A Japanese folder name is worse off, because code page 1252 has no bytes for those characters in any encoding the caller could choose. The session setup code passes its transportFile string to this function, so a failure here probably means that the session cannot start.

The direct answer would be to treat every name as UTF-8 and call only LoadLibraryW. I don't want that, because a caller may rightly pass an ANSI path today. With code page 1252, the single byte FC for ü loads correctly now, and it is not valid UTF-8, so that caller would lose a working load. The parameter is a plain const char* and os.h says nothing about its encoding, so I cannot assume that nobody relies on the ANSI reading.

That leaves the question of which reading goes first. If UTF-8 went first, a byte string that is valid under both readings could start to pick a different file from the one it picks today. I keep LoadLibraryA first and try UTF-8 only when it returns null. Every name that loads today then gets the same module through the same call. The price is that a UTF-8 name whose ANSI reading also happens to match a loadable file gets that file, which is exactly what happens now.

With this order, the C3 BC example fails in LoadLibraryA as before, is then converted to the real ü, and goes to LoadLibraryW, which finds the library. The FC example succeeds in the first call and never reaches the second. If the FC file is missing, the conversion refuses the byte and LibraryLoad returns null, as it does now.

The retry only makes sense where the two readings can differ. A pure ASCII name means the same in both, so a missing ASCII file should not cost a second search of the library path. A process can also run with UTF-8 as its ANSI code page, and then LoadLibraryA has already tried the UTF-8 reading. I skip the second attempt in both cases, using a small scan for bytes above 0x7F and a comparison of GetACP with CP_UTF8.

The conversion has to be strict. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces malformed input instead of refusing it, and the retry would look for a name that the caller never gave. I ask for the length first, with a source length of -1 so that the count includes the terminating null, then allocate that many wide characters and convert again with the same flags. A fixed MAX_PATH buffer would be shorter, but it would bring in a length limit of its own. The allocation uses std::nothrow, as ThreadStart does, so running out of memory becomes a null result rather than an exception from a function whose documented failure is null. A unique_ptr releases the buffer on each path, which needs the memory header.

The last-error code also deserves care. os.h does not expose it, but someone debugging a failed load on Windows is likely to look at GetLastError, and today it describes the LoadLibraryA failure. If the second attempt stops at an invalid byte, the code would describe a failed text conversion instead, which is misleading for a file that is simply missing. I save the first error and put it back when the retry also fails, so a failed load reports what it reports now.

The handle type does not change. LoadLibraryA and LoadLibraryW both return an HMODULE, so the cast to Library still holds, and the module can be used and released like any other. The opening comment names LoadLibraryA as the means of loading, so it has to mention the retry as well. The POSIX side probably hands the bytes to the system loader unchanged and needs nothing, though that still has to be checked.

A test should copy a loadable library into a temporary folder with a non-ASCII name, pass that path as UTF-8 and expect a non-null handle. A second case should pass a missing name containing the lone byte FC and expect null, which exercises the strict conversion on code page 1252. The existing expectation that a null name gives null stays valid, because that check still comes before any of the loading.

@@ -1,9 +1,10 @@
-// Win32 implementation of os.h: LoadLibraryA, CreateThread, manual-reset
-// kernel events, GetTickCount.
+// Win32 implementation of os.h: LoadLibraryA with a UTF-8 retry through
+// LoadLibraryW, CreateThread, manual-reset kernel events, GetTickCount.
 #include "os.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace qelvan::os {
@@ -14,6 +15,29 @@
 // dereferenced here.
 HANDLE AsHandle(void* p) {
     return static_cast<HANDLE>(p);
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Converts UTF-8 to UTF-16. Null when the text is not valid UTF-8 or memory runs out.
+std::unique_ptr<wchar_t[]> WidenUtf8(const char* text) {
+    // A source length of -1 makes the count include the terminating null. Malformed input is
+    // refused, not replaced, so that no other name than the caller's is ever looked up.
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide == nullptr) return nullptr;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), length) !=
+        length) {
+        return nullptr;
+    }
+    return wide;
 }
 
 DWORD WINAPI ThreadEntry(LPVOID p);
@@ -35,6 +59,17 @@
 
 namespace {
 
+// Loads a library whose name LoadLibraryA could not load, this time reading the name as UTF-8.
+// Null when that reading is no different, is not valid, or fails to load as well.
+HMODULE LoadUtf8Library(const char* fileName) {
+    // ASCII means the same in both readings, and with UTF-8 as the ANSI code page LoadLibraryA
+    // has already tried this one.
+    if (IsAscii(fileName) || ::GetACP() == CP_UTF8) return nullptr;
+    const std::unique_ptr<wchar_t[]> wide = WidenUtf8(fileName);
+    if (wide == nullptr) return nullptr;
+    return ::LoadLibraryW(wide.get());
+}
+
 DWORD WINAPI ThreadEntry(LPVOID p) {
     auto* start = static_cast<StartBlock*>(p);
     return start->proc(start->arg);
@@ -44,7 +79,16 @@
 
 Library LibraryLoad(const char* fileName) {
     if (fileName == nullptr) return nullptr;
-    return reinterpret_cast<Library>(::LoadLibraryA(fileName));
+    // The ANSI reading goes first, so that a name which loads under it always gets that library.
+    HMODULE lib = ::LoadLibraryA(fileName);
+    if (lib == nullptr) {
+        // When both attempts fail, the last error stays that of the first: the second may have
+        // stopped at the conversion, which says nothing about the file.
+        const DWORD error = ::GetLastError();
+        lib = LoadUtf8Library(fileName);
+        if (lib == nullptr) ::SetLastError(error);
+    }
+    return reinterpret_cast<Library>(lib);
 }
 
 void* LibraryFunction(Library lib, const char* name) {
